PostCallback is not safe against the fake platform's other threads. A second post can read the first one's answer. A "hello" or a CallbackConnected call that falls between request and answer can drop the connection. A "hello" that arrives while the answer is awaited is held until that wait ends, which can make both sides time out.

A post should finish undisturbed on its connection. A "hello" should be answered promptly meanwhile and leave that connection alone. Hellos that arrive together should open one connection. The callback port may be asked for even when no connect follows. Error texts stay.

PostCallback builds an HTTP request, hands it to SendCallbackRaw and then calls ReadCallbackResponse. Each of those two takes FCallbackLock for itself, so the lock is free for a moment after the request has gone out and before anyone waits for the answer. The comment above the code even says that the send and the read take the lock separately. For a single test thread this does no harm, but the fake has more threads than that: Handle runs on the server's connection threads and uses the same callback connection.

The simplest failure needs two posting threads. Suppose thread A posts `<message command="ping"/>`, which goes out with Content-Length 25, and thread B posts a different body right after it. With the present code the order can be A sends, B sends, B reads, A reads. The client answers in the order of the requests, so B returns the answer to A's ping, and A returns the answer to B. Both calls succeed, and a test that checks the content fails for a reason that has nothing to do with the client.

The second failure is less obvious. CallbackConnected asks THTTPClient::Connected, and that function is documented to poll the socket and to close a connection on which the peer has sent unsolicited data. An answer that has arrived but has not been read probably looks exactly like that. If a "hello" is handled in the gap, its liveness check closes a healthy connection and Handle then opens a new one. The post reads from the new connection, where no answer will ever come, and gives up after its timeout.

The third failure happens when the read already holds the lock. Handle evaluates `!CallbackConnected()` before it fills in the response, so a "hello" blocks on FCallbackLock for as long as the read waits. The client keeps a callback that arrives during its open waiting until the session is up, and the session needs the "hello" answer. The callback answer therefore waits for the "hello" answer, and the "hello" answer waits for the read to end. With the default aTimeoutMs of 5000, nothing moves for up to five seconds, unless the client's own timeout ends it sooner.

There is also a plain check-then-act race in Handle. CallbackConnected releases the lock before ConnectBack takes it again, so two hellos handled at the same time can both see no live connection and both connect. The second one replaces the connection that the first has just made, although the comment promises that repeated hellos connect only once.

The core of the fix is that one hold of FCallbackLock covers one complete operation. PostCallback builds the request text first, takes the lock once, sends and reads. In the two-thread example, B now cannot send before A has its answer, so A gets the answer to the ping and B gets its own. A CallbackConnected call from another thread waits for the post to finish instead of polling a socket with an unread answer on it.

The mutex is not recursive, so PostCallback can no longer go through SendCallbackRaw and ReadCallbackResponse while it holds the lock. The part all three share is the check for a missing connection, and I move it into RequireCallback, a small function in the anonymous namespace that throws the same ENetError with the text "no callback connection". The two raw functions keep their signatures and their separate locking, because a test that sends raw bytes decides for itself when, or whether, to read an answer.

A longer hold in PostCallback does nothing for the stalled "hello", so Handle must not wait for the lock without limit. It uses a std::unique_lock with std::defer_lock and tries it through WaitFor for at most HelloLockWaitMs, which is 200. If it gets the lock, it checks the connection and connects when needed, all under that one hold, and this also closes the race between two hellos. If it does not get the lock, it leaves the connection alone and sends the answer. In the open described above, the "hello" is then answered after about 200 ms instead of waiting out the 5000 ms read.

A single try_lock without the wait would be wrong. SendCallbackRaw, CloseCallback and CallbackConnected hold the lock only briefly, and a test may well poll CallbackConnected in a loop while the client opens. One unlucky attempt would then skip a connect that the client depends on. A hold that lasts the whole 200 ms is different: it comes from a post, a raw read, a wait for the close or a connect in progress. In each of these cases a connection exists or is being made by someone else, so skipping is right. If the peer closes the connection during a read or a wait for the close, that call ends, the lock comes free and the "hello" connects as before.

I also consider releasing the lock while the read waits. That needs shared ownership of the client, so that CloseCallback cannot destroy it under the reader, and FCallback is a std::unique_ptr declared in the header. Cutting the read into short slices is no better, because ReadResponse reports a timeout as an error, and I would have to know what state a half-read answer leaves behind. Bounding the one waiter that must not block is smaller and needs no new member.

ConnectBack and Handle now both open a connection, and Handle cannot call ConnectBack while it holds the lock. The construction therefore goes into OpenCallback, which takes the port and an optional TLS setting and keeps the host 127.0.0.1 and the connect timeout of 5000. ConnectBack still connects unconditionally and still lets a failure reach its caller. As before, FCallback is assigned only after Connect has succeeded. CallbackOpen holds the liveness test that Handle and CallbackConnected share, and its comment explains why it must run under the lock.

One detail changes for whoever supplies the port. I read FCallbackPort before taking the lock, as ConnectBack does, so that a function supplied by a test never runs under FCallbackLock. Handle therefore asks for the port on every "hello" that qualifies for a connect-back, even when the connection turns out to be alive. The comment in AttachClient ties the client's lifetime to hellos that trigger a connect-back, so it has to say this more broadly. Reading the port, taking the lock and connecting all sit inside the existing try, so a failure in any of them still lets the answer go out.

The conditions that qualify a "hello" stay as they are: the command, the connect-back switch, status 200 and the quoted "hello_rsp" in the body. The switch is still tested before anything touches the callback connection, so a test that turns connect-back off never enters the 200 ms wait.

A test should pin down three things. Two threads that post different callbacks must each get the answer to their own body. A "hello" sent while a PostCallback waits for its answer must be answered well before the post's timeout, and the post must then complete on the same connection. Two hellos sent together without a callback connection must leave the client's callback server having accepted exactly one. The existing error case, a post or raw send with no connection, should keep raising ENetError with its present text.

@@ -21,6 +21,36 @@
 } // namespace
 
 namespace {
+
+// How long the answer to a "hello" waits for the callback connection's lock. The short holds (a
+// send, a liveness check) end well within it; a longer one is a wait on a connection in use.
+constexpr int HelloLockWaitMs = 200;
+
+// Connects to the client's callback server on aPort, with TLS when aTLS is given; ENetError when
+// that fails.
+std::unique_ptr<THTTPClient> OpenCallback(int aPort, const TTLSSettings* aTLS) {
+  auto c = std::make_unique<THTTPClient>();
+  c->SetHost("127.0.0.1");
+  c->SetPort(aPort);
+  c->SetConnectTimeout(5000);
+  if (aTLS) c->SetTLS(*aTLS);
+  c->Connect();
+  return c;
+}
+
+// Whether aCallback is a live connection. Connected() polls the socket and closes a connection
+// that has unexpected data on it, an unread answer included, so this is asked only under the
+// callback lock, which PostCallback holds until it has read its answer.
+bool CallbackOpen(const std::unique_ptr<THTTPClient>& aCallback) {
+  return aCallback && aCallback->Connected();
+}
+
+// The callback connection to send or read on; ENetError when there is none. The caller holds the
+// callback lock for as long as it uses the result.
+THTTPClient& RequireCallback(const std::unique_ptr<THTTPClient>& aCallback) {
+  if (!aCallback) throw ENetError("no callback connection");
+  return *aCallback;
+}
 
 // These credentials are the ones ClientParams hands the client, so an unscripted login through the
 // core succeeds.
@@ -183,12 +213,20 @@
   if (!scripted && onAnswer) a = onAnswer(q);
 
   // A scripted answer counts too. It must have status 200 and contain the quoted hello_rsp
-  // command. An existing live callback is kept, so repeated hellos connect only once. A failed
-  // connect is swallowed so the hello answer still goes out.
+  // command. An existing live callback is kept, and the check and the connect share one hold of
+  // the lock, so hellos that arrive together connect only once. A failed connect is swallowed so
+  // the hello answer still goes out.
   if (q.Command == "hello" && connectBack && a.Status == 200 &&
-      a.Body.find("\"hello_rsp\"") != std::string::npos && !CallbackConnected()) {
+      a.Body.find("\"hello_rsp\"") != std::string::npos) {
     try {
-      ConnectBack();
+      // The port is read before the lock is taken, as in ConnectBack.
+      const int port = FCallbackPort ? FCallbackPort() : 0;
+      // The wait for the lock is bounded: a callback posted during the client's open is answered
+      // only after this hello is, so waiting for that post to end would stall both. A lock that
+      // stays taken means the connection is in use or being made, and it is left alone.
+      std::unique_lock<std::mutex> g(FCallbackLock, std::defer_lock);
+      const bool locked = WaitFor([&] { return g.try_lock(); }, HelloLockWaitMs);
+      if (locked && !CallbackOpen(FCallback)) FCallback = OpenCallback(port, FCallbackTLS.get());
     } catch (...) {
       // the client then reports that the platform did not connect
     }
@@ -253,8 +291,9 @@
 
 void TFakePlatform::AttachClient(TLORKClient& aClient) {
   TLORKClient* client = &aClient;
-  // The lambda keeps a raw pointer, so the client must outlive any hello that triggers a
-  // connect-back. It yields port 0 while the callback server has no listening address.
+  // The lambda keeps a raw pointer, so the client must outlive any hello that may trigger a
+  // connect-back: the port is read even when a live callback is then kept. It yields port 0 while
+  // the callback server has no listening address.
   FCallbackPort = [client] {
     auto addresses = client->CallbackServer()->ListeningAddresses();
     return addresses.empty() ? 0 : addresses.front().Port;
@@ -271,18 +310,12 @@
   // connect fails. The old connection is replaced only after the new one connects.
   int port = FCallbackPort ? FCallbackPort() : 0;
   std::lock_guard<std::mutex> g(FCallbackLock);
-  auto c = std::make_unique<THTTPClient>();
-  c->SetHost("127.0.0.1");
-  c->SetPort(port);
-  c->SetConnectTimeout(5000);
-  if (FCallbackTLS) c->SetTLS(*FCallbackTLS);
-  c->Connect();
-  FCallback = std::move(c);
+  FCallback = OpenCallback(port, FCallbackTLS.get());
 }
 
 bool TFakePlatform::CallbackConnected() {
   std::lock_guard<std::mutex> g(FCallbackLock);
-  return FCallback && FCallback->Connected();
+  return CallbackOpen(FCallback);
 }
 
 void TFakePlatform::CloseCallback() {
@@ -293,22 +326,28 @@
 THTTPClientResponse TFakePlatform::PostCallback(const std::string& aBody, const std::string& aPath,
                                                 const std::string& aExtraHeaders, int aTimeoutMs) {
   // aExtraHeaders is inserted just before the blank line, so each header in it must end with CRLF.
-  // Content-Length counts the body's bytes. The send and the read take the lock separately.
-  SendCallbackRaw("POST " + aPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
-                  std::to_string(aBody.size()) + "\r\n" + aExtraHeaders + "\r\n" + aBody);
-  return ReadCallbackResponse(aTimeoutMs);
-}
-
+  // Content-Length counts the body's bytes.
+  const std::string request =
+      "POST " + aPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+      std::to_string(aBody.size()) + "\r\n" + aExtraHeaders + "\r\n" + aBody;
+  // One hold of the lock covers the send and the read. No other post can take the answer, and no
+  // liveness check can find it unread and close the connection.
+  std::lock_guard<std::mutex> g(FCallbackLock);
+  THTTPClient& c = RequireCallback(FCallback);
+  c.Send(request);
+  return c.ReadResponse(aTimeoutMs);
+}
+
+// The raw send and the raw read take the lock separately: the test decides when, and whether, an
+// answer is read.
 void TFakePlatform::SendCallbackRaw(const std::string& aBytes) {
   std::lock_guard<std::mutex> g(FCallbackLock);
-  if (!FCallback) throw ENetError("no callback connection");
-  FCallback->Send(aBytes);
+  RequireCallback(FCallback).Send(aBytes);
 }
 
 THTTPClientResponse TFakePlatform::ReadCallbackResponse(int aTimeoutMs) {
   std::lock_guard<std::mutex> g(FCallbackLock);
-  if (!FCallback) throw ENetError("no callback connection");
-  return FCallback->ReadResponse(aTimeoutMs);
+  return RequireCallback(FCallback).ReadResponse(aTimeoutMs);
 }
 
 bool TFakePlatform::WaitCallbackClosed(int aTimeoutMs) {
